A pool's lanes poll before they park when they have several cores, and simply park on one core, but among the tests that post or spawn work on a pool, just the idle-work one tries both. Lane order, throwing handlers, shutdown from a worker and aborting at the end are checked with whatever cores the run happens to have. Please run each of those tests both ways, reported separately, and reliably on a single core too. Also check that a pool started without a count gets one thread when confined to one core. The calling thread must get its own cores back.

The idle-work test states the fact that matters here: a lane polls when it has several cores and parks when it has one. These are two different ways of waiting for the next handler, so a fault in how a parked lane wakes can stay hidden while lanes poll. Yet that test is the one place that deliberately builds a pool on a single core. The others call `start_pool` and take whatever affinity the test process has, so on an ordinary development machine they start with lanes that poll.

The need is easy to see in the throwing-handler test. Its comment wants a handler that throws to be survived whether the lane is polling or parked, and it sleeps 5 milliseconds between its two rounds so that the second finds the lane parked. That covers a lane that polled first and then parked. A lane with one core, which does not go through that polling phase, is not exercised there.

The thread-count test has a related weakness. It reads the affinity and expects as many threads as `CPU_COUNT` gives. On a machine with 8 cores and no restriction, the expected value is 8, and a pool that wrongly counted the machine's cores instead of the allowed ones would also give 8. Confined to one core, the right answer is 1 while the machine's count stays 8, so the two readings come apart. The pool's contract is one thread per core the process may run on, so 1 is what should come back.

The code for confinement already exists, but it sits inside the idle-work test. That test saves the affinity in `all`, picks the first allowed core, sets it, starts the pool and sets `all` again. Copying this into four more tests would repeat the part that is easiest to get wrong, namely the restoring. I prefer a small guard, `OneCore`, whose constructor confines the calling thread and whose destructor gives the saved cores back.

The guard has to end at the right moment. A pool's threads inherit the affinity of the thread that starts them and keep it, so only the start needs to happen under confinement. The fixture's `start` therefore holds a `OneCore` just for the call to `start_pool`, and the test's own thread is free again as soon as the pool is returned. This is the same sequence that the idle-work test uses today, with the restoring moved into a destructor.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the enclosing function. The guard uses `EXPECT_EQ` on the three affinity calls instead. A failed call still fails the test; the difference is that the body goes on running after it. If reading the affinity failed, the chosen set would be empty and setting it would fail as well, so the problem would be reported rather than pass silently.

To run each test both ways I considered the loop over `{false, true}` that the idle-work test has. It works, but it would indent every body by one level, and a failed `ASSERT_` in the first pass would skip the second. A parameterised suite fits better: each case is its own test, with a result and a name of its own. The bodies stay as they are apart from how the pool is made, and the idle-work test loses its loop and its `SCOPED_TRACE`.

The cost is in the names. The five tests move from the `WorkerPool` suite to `WorkerPoolOnCores`, since gtest does not let `TEST` and `TEST_P` share a suite, and each gets a suffix, `All` or `One`. Anyone who filters on the old full names has to adjust. The thread-count tests stay in `WorkerPool`, because they make their pools directly through `WorkerPool::start`.

One naming detail needs care. The file is inside `quorl`, where `testing` means the project's own helpers, as `using testing::start_pool` shows. The gtest types for the fixture therefore have to be written with a leading `::testing`, while `testing::kHangLimit` in the idle-work test keeps its present meaning.

The abort test cannot simply be moved over. It spawns five sleeping tasks over two lanes and at once drops the pool, then expects `ended` to be 5. `ended` grows only when a `CountEnd` is destroyed, and a `CountEnd` exists only after the body of `sleep_an_hour` has begun. An aborted task throws at its next `co_await`, so a task aborted before its body starts probably unwinds without ever making one. Suppose four bodies have begun and the fifth has not when the pool ends: the count would be 4 and the test would fail, although the pool did abort all five tasks.

With polling lanes that window is short, because the lanes are already awake when the tasks arrive. With both lane threads on one core it is probably wider, as they have to be woken and then share that core. So I let each body count itself in `begun`, directly after its `CountEnd` is built, and let the test wait until `begun` is 5 before it goes on. From then on each of the five frames holds a `CountEnd`, and the expected 5 follows wherever in the body the abort lands. `testing::eventually_true` does the waiting, with the helpers' usual limit, so a lane that never starts its tasks fails the test instead of hanging it.

The test where the last holder lets go on a worker does not have this problem. Its task carries the pool's last `shared_ptr` as an argument and waits for `spawned` before it resets it, so the shutdown starts from inside a body that is already running. On one core the worker blocks in that wait, the test's thread gets its turn and sets the promise, and both go on. Its check on `WorkerPool::unfinished()` compares with a value taken at the start of each case, so running it twice does no harm.

The lane test should hold on one core by the pool's own contract, since a lane belongs to a thread and not to a core. With three threads and six turns, lanes 0 and 3 must still show the same thread id, and there must still be three ids in total, even if all three threads share one core. The 600 handlers each sleep 20 microseconds, which is far below the 30-second limit even when nothing runs in parallel.

On a machine that has only one core the two cases of each test come out the same. That is redundant but correct, and the idle-work loop already behaves that way, so I do not skip anything there. What the tests should pin down is that the checks that hold today hold equally for lanes on one core, and that the count without an argument follows the affinity. No expectation of the present tests is dropped.

@@ -24,6 +24,48 @@
 using testing::run;
 using testing::start_pool;
 
+// Confines the calling thread to the first core it may run on, for the
+// guard's lifetime. Threads started meanwhile inherit that core and keep it.
+class OneCore {
+ public:
+  OneCore() {
+    CPU_ZERO(&all_);
+    EXPECT_EQ(sched_getaffinity(0, sizeof all_, &all_), 0);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+      if (CPU_ISSET(core, &all_)) {
+        CPU_SET(core, &one);
+        break;
+      }
+    }
+    EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  }
+  ~OneCore() { EXPECT_EQ(sched_setaffinity(0, sizeof all_, &all_), 0); }
+  OneCore(const OneCore&) = delete;
+  OneCore& operator=(const OneCore&) = delete;
+
+ private:
+  cpu_set_t all_;
+};
+
+// Runs a test twice: with a pool on all the cores the test may use, whose
+// lanes poll before they park when there are several, and with a pool on one
+// core, whose lanes park.
+class WorkerPoolOnCores : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::shared_ptr<WorkerPool> start(size_t threads) {
+    if (!GetParam()) return start_pool(threads);
+    OneCore confined;
+    return start_pool(threads);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cores, WorkerPoolOnCores, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& one_core) {
+                           return std::string(one_core.param ? "One" : "All");
+                         });
+
 TEST(WorkerPool, RefusesZeroThreads) {
   auto pool = WorkerPool::start(0);
   ASSERT_FALSE(pool.ok());
@@ -39,10 +81,18 @@
   EXPECT_EQ(defaulted.value()->thread_count(), static_cast<size_t>(CPU_COUNT(&cores)));
 }
 
+// The count follows the affinity, however many cores the machine has.
+TEST(WorkerPool, WithoutACountStartsOneThreadWhenConfinedToOneCore) {
+  OneCore confined;
+  auto defaulted = WorkerPool::start(std::nullopt);
+  ASSERT_TRUE(defaulted.ok());
+  EXPECT_EQ(defaulted.value()->thread_count(), 1u);
+}
+
 // Each lane runs on one thread of its own, whatever is posted to it, and the
-// lanes are handed out in turn.
-TEST(WorkerPool, EachLaneRunsOnOneThreadOfItsOwn) {
-  auto pool = start_pool(3);
+// lanes are handed out in turn, also when the threads share one core.
+TEST_P(WorkerPoolOnCores, EachLaneRunsOnOneThreadOfItsOwn) {
+  auto pool = start(3);
   std::mutex mutex;
   std::vector<std::set<std::thread::id>> seen(6);
   std::atomic<int> left = 600;
@@ -83,55 +133,34 @@
 
 // Work deferred to the lane's idle moment runs on the lane's thread once the
 // handlers that were ready, and those they posted, have run; a thread
-// outside the pool has no lane. Whether the lane polls (several cores) or
-// parks (one core), alike.
-TEST(WorkerPool, IdleWorkRunsOnceNothingElseIsReady) {
+// outside the pool has no lane.
+TEST_P(WorkerPoolOnCores, IdleWorkRunsOnceNothingElseIsReady) {
   EXPECT_EQ(LaneIdle::here(), nullptr);
-  cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  for (const bool one_core : {false, true}) {
-    SCOPED_TRACE(one_core);
-    if (one_core) {
-      // The pool's threads inherit this thread's single core.
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      for (int core = 0; core < CPU_SETSIZE; ++core) {
-        if (CPU_ISSET(core, &all)) {
-          CPU_SET(core, &one);
-          break;
-        }
-      }
-      ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    }
-    auto pool = start_pool(1);
-    if (one_core) {
-      ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-    }
-    asio::io_context& lane = pool->context();
-    std::vector<std::string> order;
-    std::promise<void> done;
-    auto recorder = std::make_shared<IdleRecorder>();
-    recorder->order = &order;
-    recorder->done = &done;
+  auto pool = start(1);
+  asio::io_context& lane = pool->context();
+  std::vector<std::string> order;
+  std::promise<void> done;
+  auto recorder = std::make_shared<IdleRecorder>();
+  recorder->order = &order;
+  recorder->done = &done;
+  asio::post(lane, [&] {
+    LaneIdle* idle = LaneIdle::here();
+    EXPECT_NE(idle, nullptr);
+    order.push_back("first");
+    if (idle != nullptr) idle->defer(recorder);
     asio::post(lane, [&] {
-      LaneIdle* idle = LaneIdle::here();
-      EXPECT_NE(idle, nullptr);
-      order.push_back("first");
-      if (idle != nullptr) idle->defer(recorder);
-      asio::post(lane, [&] {
-        order.push_back("posted");
-        asio::post(lane, [&] { order.push_back("posted again"); });
-      });
+      order.push_back("posted");
+      asio::post(lane, [&] { order.push_back("posted again"); });
     });
-    ASSERT_EQ(done.get_future().wait_for(testing::kHangLimit), std::future_status::ready);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "posted", "posted again", "idle"}));
-  }
+  });
+  ASSERT_EQ(done.get_future().wait_for(testing::kHangLimit), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "posted", "posted again", "idle"}));
 }
 
 // A handler that throws, whether the lane is polling or parked when it comes,
 // leaves the lane running the handlers behind it.
-TEST(WorkerPool, AHandlerThatThrowsLeavesItsLaneRunning) {
-  auto pool = start_pool(1);
+TEST_P(WorkerPoolOnCores, AHandlerThatThrowsLeavesItsLaneRunning) {
+  auto pool = start(1);
   asio::io_context& context = pool->context();
   for (int round = 0; round < 2; ++round) {
     std::promise<void> ran;
@@ -156,9 +185,9 @@
   co_await sleep_for(kOneHour);
 }
 
-TEST(WorkerPool, EndsWhenTheLastHolderLetsGoOnAWorker) {
+TEST_P(WorkerPoolOnCores, EndsWhenTheLastHolderLetsGoOnAWorker) {
   const uint64_t unfinished_before = WorkerPool::unfinished();
-  auto pool = start_pool(1);
+  auto pool = start(1);
   std::promise<void> spawned;
   asio::io_context& context = pool->context();
   spawn(context, let_go_then_sleep(std::move(pool), spawned.get_future().share()));
@@ -177,15 +206,21 @@
   ~CountEnd() { ++*ended; }
 };
 
-asio::awaitable<void> sleep_an_hour(std::shared_ptr<std::atomic<int>> ended) {
+// Counts itself in `begun` once its end is sure to be counted in `ended`.
+asio::awaitable<void> sleep_an_hour(std::shared_ptr<std::atomic<int>> begun,
+                                    std::shared_ptr<std::atomic<int>> ended) {
   CountEnd count{std::move(ended)};
+  ++*begun;
   co_await sleep_for(kOneHour);
 }
 
-TEST(WorkerPool, AbortsItsTasksOnEveryLaneWhenItEnds) {
-  auto pool = start_pool(2);
+TEST_P(WorkerPoolOnCores, AbortsItsTasksOnEveryLaneWhenItEnds) {
+  auto pool = start(2);
+  auto begun = std::make_shared<std::atomic<int>>(0);
   auto ended = std::make_shared<std::atomic<int>>(0);
-  for (int i = 0; i < 5; ++i) spawn(pool->context(), sleep_an_hour(ended));
+  for (int i = 0; i < 5; ++i) spawn(pool->context(), sleep_an_hour(begun, ended));
+  // A task aborted before its body began would have no frame to count.
+  ASSERT_TRUE(testing::eventually_true([&] { return begun->load() == 5; }));
   EXPECT_EQ(pool->alive_tasks(), 5u);
   pool.reset();
   EXPECT_EQ(ended->load(), 5);
